In an imported song with more section starts than the sixteen colour changes a level may have, the earliest starts use them all up. A drop late in the song then begins without a colour change, though it is the moment that most deserves one. When colours run short, drops should get theirs ahead of other sections. Songs within the limit should keep the colour changes they have today.

`MakeLevel` walks the sections in playing order and gives the first tile of each one a colour change, as long as `colorChanges` is below `songsynth::kMaxColorChanges`, which is 16. The section's kind plays no part in that test. Once sixteen starts have been served, every later section goes without, whether it is a verse or a drop. The cap itself is right, because a run prepares a queue of only that many colours. What is missing is a choice about who gets them.

The loop cannot make that choice while it is still walking, since at an early verse it does not know how many drops follow. So I let the loop only collect the eligible starts, each as a tile index with its section kind, and decide afterwards. A small helper, `ColorTiles`, goes over the collected starts twice, first for drops and then for the rest, and stops at the limit. I considered spacing the sixteen changes evenly over the song, but that could still skip a drop in favour of a calm section, and it ignores the kind that `MakeLevel` already relies on for highlights.

Take twenty eligible starts with distinct tiles, alternating verse and drop, so that the drops are the even-numbered ones. Today starts 1 to 16 change the colour, and the drops at 18 and 20 do not. With the new selection all ten drops change it, and the remaining six colours go to the verses at 1, 3, 5, 7, 9 and 11. The verses at 13, 15, 17 and 19 keep the colour of the drop before them, which is the intended price. With five starts, both versions mark the same five tiles, because the order of selection does not matter when everything fits.

Some edge cases need care. If a song has more than sixteen drops, the earliest sixteen win, so the cap still holds. Two neighbouring sections can probably resolve to the same tile, because `tileFrom` seems to accept a hit slightly ahead of a section's start. The present counter would charge such a tile twice, so the helper skips a tile it has already chosen and no colour is wasted. The fallback for a version without any section start inside it has to stay: it now tests whether the chosen list is empty, which is the same condition as a count of zero. The `s.start >= first - kSameTime` check also stays, so a section that began before the playable stretch still gets no colour change of its own.

A test should build an analysis with more than sixteen sections and late drops, then check that every drop's first tile changes the colour and that the total is exactly sixteen. A second case with only a few sections should pin the present result, and a third with no section start inside the excerpt should still find the change on the first tile. No signature changes, so the importer and the benchmark call `MakeLevel` as before.

@@ -23,6 +23,26 @@
 constexpr int kDemoLeadBars = 4;
 
 bool IsCalm(SectionKind k) { return k == SectionKind::Calm; }
+
+// The first tile of a section that starts inside the version.
+struct SectionStart {
+  size_t tile;
+  SectionKind kind;
+};
+
+// The tiles that change the colour: all section starts while the colours of a run suffice; when
+// they do not, the drops come before the other sections, and earlier starts before later ones.
+std::vector<size_t> ColorTiles(const std::vector<SectionStart>& starts) {
+  std::vector<size_t> tiles;
+  for (bool dropPass : {true, false})
+    for (const auto& s : starts) {
+      if (tiles.size() >= static_cast<size_t>(songsynth::kMaxColorChanges)) return tiles;
+      if ((s.kind == SectionKind::Drop) != dropPass) continue;
+      // Two sections may share a tile; it takes one colour only.
+      if (std::find(tiles.begin(), tiles.end(), s.tile) == tiles.end()) tiles.push_back(s.tile);
+    }
+  return tiles;
+}
 
 void Take(std::vector<double>& taken, double t) {
   if (songsynth::FitsTileLimits(taken, t)) taken.insert(std::lower_bound(taken.begin(), taken.end(), t), t);
@@ -188,13 +208,13 @@
   };
   for (double t : taken) level.tiles.push_back({t - x.from, 0, 0, 0});
 
-  int colorChanges = 0;
+  std::vector<SectionStart> starts;
   const double barSeconds = 4 * a.beatSeconds;
   for (const auto& s : sections) {
     if (s.end <= first || s.start >= last) continue;
-    if (s.start >= first - kSameTime && colorChanges < songsynth::kMaxColorChanges) {
+    if (s.start >= first - kSameTime) {
       int k = tileFrom(s.start, s.end);
-      if (k >= 0) level.tiles[static_cast<size_t>(k)].colorChange = 1, ++colorChanges;
+      if (k >= 0) starts.push_back({static_cast<size_t>(k), s.kind});
     }
     if (IsCalm(s.kind)) {
       int n = 0;
@@ -215,8 +235,10 @@
       }
     }
   }
+  const std::vector<size_t> colorTiles = ColorTiles(starts);
+  for (size_t k : colorTiles) level.tiles[k].colorChange = 1;
   // A colour change with no section start inside the version (a demo cut from one long section).
-  if (colorChanges == 0 && !level.tiles.empty()) level.tiles.front().colorChange = 1;
+  if (colorTiles.empty() && !level.tiles.empty()) level.tiles.front().colorChange = 1;
 
   std::vector<songsynth::SwitchSection> phrases;
   for (const auto& s : sections) {
